The snapshot test for the feedback crosshair cannot tell a right crosshair from one whose column and row are exchanged. Both positions it uses, 50 50 and 60 40, cross at a pixel whose column equals its row. Check the crosshair at positions where the two differ, both when it is first shown and when it moves, including moves along one axis. Have the tablet test track such a point as well. A failing picture comparison should say which pixel is wrong, or how much of the crosshair is missing. A snapshot too small to hold the client area should be reported, not read out of bounds.

The snapshot test for the crosshair calls STARTPOSITION 50 50, then UPDATEPOSITION 60 40, and compares each picture with the one taken before the crosshair appears. Its comment gives the mapping: a window unit is 3 pixels, and y counts up from the bottom. With a client of 400 by 300 pixels, a position x y must therefore cross at column 3x and row 300 - 3y.

Both positions have coordinates that add up to 100, and for such a point the column and the row are the same number. 50 50 gives column 150 and row 150, and 60 40 gives column 180 and row 180. The test passes 150, 150 and 180, 180 to crosshairAt, so it never asks which of the two lines is which.

Take a program that draws the vertical line at 300 - 3y and the horizontal line at 3x. For 60 40 it draws column 180 and row 180, which is exactly what the test expects, and 50 50 gives it away no more than that. A test that promises the crosshair is shown and moved exactly should catch this mistake.

A position off that line settles the question. For 60 20 the right crosshair has column 180 and row 240, while the exchanged one has column 240 and row 180. In the second case the scan over the client, which goes row by row from the top, first meets a difference at pixel (240, 0). That pixel is on neither column 180 nor row 240, so the check fails there.

I keep the existing walk, because it is a sound check of showing, moving and removing, and I add a second one: 60 20, then 60 70, then 20 70. The expected crossings are (180, 240), (180, 90) and (60, 90). The first move changes y and leaves the column at 180, and the second changes x and leaves the row at 90. Starting off the diagonal matters too, since STARTPOSITION and UPDATEPOSITION may well convert their points in separate code.

The moves along one axis have a value of their own. When 60 20 becomes 60 70, the vertical line must end up in the same place while the horizontal one travels from row 240 to row 90. If the old row stayed behind, its pixels would still differ from the first snapshot and would lie off both expected lines. If the shared column vanished, the count on column 180 would fall short.

I could compute the expected column and row from x and y in the test. I prefer to write them out next to each position, because a formula in the test could repeat the very mistake it is meant to find. With four numbers per position, a reader can check the arithmetic against the comment about the 3-pixel unit.

Two walks with the same steps call for one shared routine, which builds the calls, runs them and compares the pictures. The calls for the first walk stay in today's order: select the window, take the first snapshot, start, ask for the modes, take a snapshot, update, take a snapshot, end, ask for the modes and take the last snapshot. Only the picture names change. I ask for the modes after the start and after the end, as now, and not after each update, because nothing here establishes what that line says after a move.

The present crosshairAt returns a bare bool, so a failure says only that the value was false. With more positions that is too little to work from. GoogleTest's AssertionResult fits well: EXPECT_TRUE accepts it and prints its message. For the exchanged crosshair the message reads that pixel (240, 0) differs, off column 180 and row 240. When every difference lies on the lines but there are too few of them, the message gives the count found on each line.

The conditions themselves stay as strict as they are. More than 150 of the 300 pixels on the column and more than 200 of the 400 on the row must differ, and no pixel off both lines may differ. I do not demand that all of them differ, since the colours under the lines and the pixel where they cross could leave a few unchanged, and I would have to check how the crosshair is drawn before asking for more.

The comparison before and after the crosshair has the same weakness, because it only checks that the list of differences is empty. I give it its own result, which reports the number of differing pixels and the first one. The tablet test makes the same comparison at its end, so it uses the same check.

There is a related hazard in reading the pictures. readSnapshotPicture records its problems with EXPECT, so it returns even when pngtopnm fails, and the picture it returns may then be empty. SnapshotPicture::at indexes the pixel vector without a bounds check, so differences would read past its end and might crash before the useful message is seen. I therefore check that both pictures reach 404 by 323 pixels, which is the client's offset plus its size. If one does not, differences records a failure and returns an empty list, so an empty list cannot pass unnoticed as equality.

The tablet test has the same blind spot in its input: 50 50, 60 40 and the button at 70 30 all add up to 100. If both coordinates were exchanged and also counted from the opposite edge, on a scale of 100 units, 60 40 would come back as 60 40. I add a tracking report at 20 70, for which the same mistake would give 30 80, and I expect the line motion 20.0 70.0 4 after the existing two. The last field is 4 for both present motions, so it is probably the same for a third. The button report stays last, because it is what ends digitizing.

What the tests must pin down is therefore the crossing pixel at each stop of both walks, an unchanged client after ENDPOSITION, and the tablet's motions in order. The skip when pngtopnm is missing has to stay in each test body, because GTEST_SKIP returns only from the function it stands in, and a skip inside the shared routine would let the test body go on.

@@ -1,6 +1,7 @@
 // The window and position entries on grprobe's canvas: ids and titles, cursor kinds and
 // modes, the two height entries, and the crosshair of the feedback positions, shown, moved and
-// removed (snapshots read with pngtopnm), also as a serial tablet on a pseudo-terminal drives it.
+// removed at its own column and row (snapshots read with pngtopnm), also as a serial tablet on a
+// pseudo-terminal drives it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace {
 // The client of grprobe's frame starts at (4, 23) of a snapshot.
 constexpr int kW = 400, kH = 300, kLeft = 4, kTop = 23;
+
+// True when the snapshot reaches to the far corner of the client (reading a pixel checks nothing).
+bool holdsClient(const SnapshotPicture& p) { return p.width >= kLeft + kW && p.height >= kTop + kH; }
 
 RunResult runCalls(const TempDir& d, const char* steps, const std::vector<std::string>& calls) {
   ProbeRun how;
@@ -68,40 +72,87 @@
   EXPECT_EQ(dumps[0], dumps[1]);
 }
 
-// Client pixels where the two snapshots differ.
+// Client pixels where the two snapshots differ, row by row from the top. A snapshot that does not
+// hold the whole client fails the test here.
 std::vector<std::pair<int, int>> differences(const SnapshotPicture& a, const SnapshotPicture& b) {
   std::vector<std::pair<int, int>> out;
+  if (!holdsClient(a) || !holdsClient(b)) {
+    ADD_FAILURE() << "snapshots of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height
+                  << " do not both hold the client";
+    return out;
+  }
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if (a.at(kLeft + x, kTop + y) != b.at(kLeft + x, kTop + y)) out.emplace_back(x, y);
   return out;
 }
 
-// True when every difference lies on the column or the row, and both have some.
-bool crosshairAt(const std::vector<std::pair<int, int>>& diff, int column, int row) {
+// Success when the client is the same in both snapshots; a failure names the first pixel that is not.
+testing::AssertionResult sameClient(const SnapshotPicture& a, const SnapshotPicture& b) {
+  const std::vector<std::pair<int, int>> diff = differences(a, b);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.size() << " client pixels differ, the first at (" << diff[0].first
+                                     << ", " << diff[0].second << ")";
+}
+
+// A feedback position in window units and the client pixels its crosshair must cross at. Window
+// units of the identity page matrix are 3 pixels; y counts up from the bottom.
+struct Position {
+  int x, y;
+  int column, row;
+};
+
+// Success when every difference lies on the position's column or row, and more than half of each
+// differs; a failure names the first pixel off both, or how much of the two lines is there.
+testing::AssertionResult crosshairAt(const std::vector<std::pair<int, int>>& diff, const Position& p) {
   int onColumn = 0, onRow = 0;
   for (auto [x, y] : diff) {
-    if (x != column && y != row) return false;
-    onColumn += x == column;
-    onRow += y == row;
-  }
-  return onColumn > kH / 2 && onRow > kW / 2;
-}
-
-TEST(PositionEntries, TheCrosshairIsShownMovedAndRemovedExactly) {
-  if (!havePngtopnm()) GTEST_SKIP() << "pngtopnm (netpbm) is not installed";
-  TempDir d;
-  RunResult r = runCalls(d, "picture,quiet",
-                         {"grSelectWindow 1", "snapshot before.png", "STARTPOSITION 50 50", "modes",
-                          "snapshot during.png", "UPDATEPOSITION 60 40", "snapshot moved.png", "ENDPOSITION", "modes",
-                          "snapshot after.png"});
+    if (x != p.column && y != p.row)
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs, off column " << p.column
+                                         << " and row " << p.row;
+    onColumn += x == p.column;
+    onRow += y == p.row;
+  }
+  if (onColumn > kH / 2 && onRow > kW / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << onColumn << " of " << kH << " pixels differ on column " << p.column << ", "
+                                     << onRow << " of " << kW << " on row " << p.row;
+}
+
+// Shows the crosshair at the first position, moves it to the others in turn and removes it; each
+// snapshot is compared with the one taken before the crosshair.
+void expectCrosshairWalk(const std::vector<Position>& walk) {
+  TempDir d;
+  auto shot = [](size_t i) { return "stop" + std::to_string(i) + ".png"; };
+  std::vector<std::string> calls = {"grSelectWindow 1", "snapshot before.png"};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const std::string point = std::to_string(walk[i].x) + " " + std::to_string(walk[i].y);
+    calls.push_back((i == 0 ? "STARTPOSITION " : "UPDATEPOSITION ") + point);
+    if (i == 0) calls.push_back("modes");
+    calls.push_back("snapshot " + shot(i));
+  }
+  calls.push_back("ENDPOSITION");
+  calls.push_back("modes");
+  calls.push_back("snapshot after.png");
+  RunResult r = runCalls(d, "picture,quiet", calls);
   expectLinesInOrder(r, {"modes = cursor 1 tracking 0 drag 0 pan 0 brush 0 overlays 2",
                     "modes = cursor 0 tracking 0 drag 0 pan 0 brush 0 overlays 0"});
   SnapshotPicture before = readSnapshotPicture(d, "before.png");
-  // Window units of the identity page matrix are 3 pixels; y counts up from the bottom.
-  EXPECT_TRUE(crosshairAt(differences(before, readSnapshotPicture(d, "during.png")), 150, 150));
-  EXPECT_TRUE(crosshairAt(differences(before, readSnapshotPicture(d, "moved.png")), 180, 180));
-  EXPECT_TRUE(differences(before, readSnapshotPicture(d, "after.png")).empty());
+  for (size_t i = 0; i < walk.size(); ++i)
+    EXPECT_TRUE(crosshairAt(differences(before, readSnapshotPicture(d, shot(i))), walk[i]))
+        << "at position " << walk[i].x << " " << walk[i].y;
+  EXPECT_TRUE(sameClient(before, readSnapshotPicture(d, "after.png")));
+}
+
+TEST(PositionEntries, TheCrosshairIsShownMovedAndRemovedExactly) {
+  if (!havePngtopnm()) GTEST_SKIP() << "pngtopnm (netpbm) is not installed";
+  expectCrosshairWalk({{50, 50, 150, 150}, {60, 40, 180, 180}});
+}
+
+// Where x and y add up to 100 the column and the row are the same number, and a crosshair with the
+// two exchanged looks right. These positions are off that line; each move changes one of the two.
+TEST(PositionEntries, TheCrosshairKeepsItsColumnAndRowApart) {
+  if (!havePngtopnm()) GTEST_SKIP() << "pngtopnm (netpbm) is not installed";
+  expectCrosshairWalk({{60, 20, 180, 240}, {60, 70, 180, 90}, {20, 70, 60, 90}});
 }
 
 // On a graphics frame of its own the crosshair writes the frame's drawing status line, and so
@@ -132,16 +183,18 @@
 
 TEST(PositionEntries, ATrackingTabletDrivesTheCrosshair) {
   if (!havePngtopnm()) GTEST_SKIP() << "pngtopnm (netpbm) is not installed";
-  Tablet tablet({record("TRK", 50, 50), record("TRK", 60, 40), record("TRK", 60, 40), record("K1", 70, 30)});
+  Tablet tablet({record("TRK", 50, 50), record("TRK", 60, 40), record("TRK", 60, 40), record("TRK", 20, 70),
+                 record("K1", 70, 30)});
   TempDir d;
   RunResult r = runCalls(d, "picture",
                          {"grSelectWindow 1", "snapshot before.png", "digitize " + tablet.path(), "modes",
                           "snapshot after.png"});
   // The tracking reports move the feedback (the canvas hears the motion); the button ends it.
-  expectLinesInOrder(r, {"motion 50.0 50.0 4", "motion 60.0 40.0 4", "digitize = 0 key 1 at 70.00 30.00",
+  expectLinesInOrder(r, {"motion 50.0 50.0 4", "motion 60.0 40.0 4", "motion 20.0 70.0 4",
+                    "digitize = 0 key 1 at 70.00 30.00",
                     "modes = cursor 0 tracking 0 drag 0 pan 0 brush 0 overlays 0"});
   EXPECT_EQ(r.output.find("motion 70.0"), std::string::npos) << r.output;
-  EXPECT_TRUE(differences(readSnapshotPicture(d, "before.png"), readSnapshotPicture(d, "after.png")).empty());
+  EXPECT_TRUE(sameClient(readSnapshotPicture(d, "before.png"), readSnapshotPicture(d, "after.png")));
 }
 
 }  // namespace
